The single-value lookup and the list lookup in the configuration code each spell out the same search: go through the config files in order, find the requested element under 配置, and move on to the next file if there is no answer. Only the rule for what counts as an answer differs. Please have that search stated once, with both lookups returning exactly what they return today.

配置::读取 and 配置::列表 both loop over 全部文件(), both evaluate f.doc.child("配置").child(键.c_str()), and both fall through to an empty result when no file answers. What really separates them is when a file counts as having answered. 读取 wants text that is not empty after 修剪, while 列表 accepts the mere presence of the element. The comment in 列表 has to point back at 读取 to make that contrast, because the rule sits in the middle of a repeated loop. A change to the name of the root element or to the way files are walked would have to be made twice, and one copy could easily be forgotten.

I put the walk into a small function template, 首个答案, next to the other file-local helpers. It takes the key and a callable, hands the callable each file together with the element found there, and returns the first std::optional that holds a value. Each lookup then consists of its own acceptance rule. Sharing only the child("配置") expression would be smaller, but it would leave both loops and both fallbacks in place. Having one lookup call the other does not work either, because 读取 needs text and 列表 needs the node plus the file, whose 路径 and 文本 go into 来源.

The different rules must survive. Suppose the first file has an element 音量 containing only a space and the second has 80 in it. Today 读取("音量") finds an empty value in the first file, carries on and returns "80". With the new code the callable returns std::nullopt for the first file, so the walk continues and the result is again "80". Now suppose the first file has an empty element 按键 and the second has two child elements under 按键. Today 列表("按键") returns an empty vector from the first file. The new callable returns an optional that holds an empty vector. That optional tests as true, so the walk stops there and the two entries in the second file stay unread, as before.

A missing element reaches the callable as a null pugi::xml_node. 读取 already calls text().as_string() on such a node, which gives an empty string, so that case needs no extra check. 列表 keeps its explicit test of the node. When no file answers, 读取 passes on the std::nullopt, and 列表 turns it into an empty vector with value_or. Lifetime is safe too: the parsed documents live for the whole loop inside 首个答案, and the answers own their strings and vectors, so nothing points into a document after it is destroyed.

The signatures of both members stay the same, so callers need no change. A test should pin down the two examples above with two resource roots, since they are where the rules diverge. It should also ask for a key that is in neither file and expect std::nullopt from 读取 and an empty vector from 列表.

@@ -66,6 +66,15 @@
   return line;
 }
 
+// Hands each file and its element <键> in <配置> to 询问, in root order, and returns the first
+// answer that holds a value. The element is null in a file without it.
+template <typename T, typename F>
+std::optional<T> 首个答案(const std::string& 键, F 询问) {
+  for (const auto& f : 全部文件())
+    if (std::optional<T> answer = 询问(f, f.doc.child("配置").child(键.c_str()))) return answer;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> 配置项::取(std::string_view 名) const {
@@ -75,12 +84,13 @@
 }
 
 std::optional<std::string> 配置::读取(const std::string& 键) {
-  for (const auto& f : 全部文件()) {
-    std::string value = 修剪(f.doc.child("配置").child(键.c_str()).text().as_string());
+  auto ask = [](const 配置文件&, pugi::xml_node entry) -> std::optional<std::string> {
+    std::string value = 修剪(entry.text().as_string());
     // An empty entry does not end the search: a later root may still supply the value.
-    if (!value.empty()) return value;
-  }
-  return std::nullopt;
+    if (value.empty()) return std::nullopt;
+    return value;
+  };
+  return 首个答案<std::string>(键, ask);
 }
 
 std::string 配置::必需(const std::string& 键) {
@@ -89,11 +99,10 @@
 }
 
 std::vector<配置项> 配置::列表(const std::string& 键) {
-  for (const auto& f : 全部文件()) {
-    auto list = f.doc.child("配置").child(键.c_str());
+  auto ask = [](const 配置文件& f, pugi::xml_node list) -> std::optional<std::vector<配置项>> {
     // Unlike in 读取, presence alone decides: an element without children ends the search with an
     // empty list.
-    if (!list) continue;
+    if (!list) return std::nullopt;
     std::vector<配置项> out;
     for (auto e : list.children()) {
       if (e.type() != pugi::node_element) continue;
@@ -103,6 +112,6 @@
       item.来源 = f.路径 + ":" + std::to_string(行号(f.文本, e.offset_debug()));
     }
     return out;
-  }
-  return {};
+  };
+  return 首个答案<std::vector<配置项>>(键, ask).value_or(std::vector<配置项>{});
 }
